In the key panel properties dialog, a panel whose enable signal is on the second controller still offers its unused dim signal on the dim signal's own stored controller, and the same happens the other way round. An unused signal should start on the other signal's controller, so users need not choose it again. Leaving it empty must not change the panel.

InitControls hands each I/O group a value inside m_copy, and nothing there relates m_IOEnable to m_IODim. Each value keeps the controller slot copied from the panel, so an unused signal normally still has slot 0, which follows the project's current controller. Both signals serve one panel and most likely sit on the same controller. Someone who adds the second signal therefore has to pick that controller again, and if they forget, the address probably ends up on the wrong one.

I set the slot on the value in m_copy before the groups are initialised, because a group probably takes its button colour and its parsing driver from the value it is given. Calling SetDriverIndex on the group afterwards would be the alternative, but then the group and its value could disagree for a while. I read the slot with GetDriverSlot(1), which gives the stored slot, so a signal that follows the current controller passes on 0 and not today's effective number. The suggestion applies only when exactly one address is empty. With two empty addresses there is nothing to suggest, and with two filled ones both slots are the user's own choice.

The suggestion must not leak into the project when the user leaves the field empty. After the groups have stored their controls, Apply therefore gives a signal whose address is empty in both m_copy and the live panel its live slot back. This has to happen before CopyFrom, which writes the whole copy over the panel. A signal whose address the user has just cleared is not touched, because the live one still has an address at that point. Without a live panel there is nothing to write back.

Take an enable signal M10 in slot 2 and an empty dim signal in slot 0. At present the dim value enters its group with slot 0, so M11 typed there is probably read for the current controller. With the change it enters with slot 2, and M11 should be stored there. If dim stays empty, Apply puts slot 0 back. Tests should pin down both outcomes, the mirrored case with only dim set, and a panel with two addresses on different controllers, whose slots must survive OK. How the group stores the slot of a typed address still has to be checked.

@@ -49,6 +49,14 @@
     // live panel.
     const Ids ids[2] = {{IDC_ENABLE_LABEL, IDC_ENABLE, IDC_ENABLE_BUTTON, IDC_ENABLE_NAME, &m_copy.m_IOEnable},
                         {IDC_DIM_LABEL, IDC_DIM, IDC_DIM_BUTTON, IDC_DIM_NAME, &m_copy.m_IODim}};
+    // A signal without an address starts on the controller of the other one. Apply takes this back
+    // when no address was entered.
+    DIOValue& enable = m_copy.m_IOEnable;
+    DIOValue& dim = m_copy.m_IODim;
+    if (dim.IsEmpty() && !enable.IsEmpty())
+        dim.SetDriverSlot(enable.GetDriverSlot(1));
+    else if (enable.IsEmpty() && !dim.IsEmpty())
+        enable.SetDriverSlot(dim.GetDriverSlot(1));
     for (int i = 0; i < 2; ++i) {
         m_edits[i].SubclassDlgItem(ids[i].edit, this);
         m_buttons[i].SubclassDlgItem(ids[i].button, this);
@@ -76,9 +84,16 @@
     CDiaGeneral::Apply();
     for (CIOControls& group : m_groups)
         group.UpdateData(1);
-    // Comes last, because CopyFrom takes over only what the groups have already stored in m_copy.
-    if (m_live)
+    if (m_live) {
+        // A signal that was and still is without an address keeps its own controller, not the one
+        // that InitControls suggested.
+        if (m_copy.m_IOEnable.IsEmpty() && m_live->m_IOEnable.IsEmpty())
+            m_copy.m_IOEnable.SetDriverSlot(m_live->m_IOEnable.GetDriverSlot(1));
+        if (m_copy.m_IODim.IsEmpty() && m_live->m_IODim.IsEmpty())
+            m_copy.m_IODim.SetDriverSlot(m_live->m_IODim.GetDriverSlot(1));
+        // Comes last, because CopyFrom takes over only what is already stored in m_copy.
         m_live->CopyFrom(&m_copy);
+    }
 }
 
 void DiaKkeyProperties::UpdateViews()
